Several checks in the door tests cannot fail for the fault they are meant to catch. Some look at a door's outputs only after a whole sequence, so a door that fires them at the wrong moment, or swaps its opening and closing outputs, still passes. Others expect a value that already held beforehand: the "inf" speed, the silence of opening water, and the closed portal before the portal changes. Make these checks depend on the behaviour they name, so that a regression in door timing, speed input, water or portals is reported. Door behaviour itself stays as it is.

The clearest case is BlockedOutputsFollowTheDirection. It opens the door, calls StartBlocked and EndBlocked, closes the door, calls the same pair again, and only then counts the four events, expecting one of each. The comment there claims that these counts show that the opening pair was not fired again while the door was closing.

That claim does not hold in general. Take a door whose logic is inverted, so that it fires OnBlockedClosing and OnUnblockedClosing while opening, and the opening pair while closing. The queue ends up holding BlockedClosing, UnblockedClosing, BlockedOpening and UnblockedOpening, each count is 1, and the test passes. A door that fires the unblocked output from StartBlocked and the blocked one from EndBlocked passes too. The direction in the test's name is therefore never checked.

The cause is that queued events accumulate and the test reads them once, at the end. The cycle test has a milder form of the same problem. It counts watcher.FullyOpen after the door has arrived, but never establishes that the event was absent before the arrival. A door that fires OnFullyOpen together with OnOpen still gives a count of 1 at that point. The same goes for OnFullyClosed on the way back, and for the arrival sound.

AStartOpenDoorReportsFullyOpenOnReachingItsClosedEnd also reads its events only after the travel. Its name says that the output comes on reaching the closed end, yet firing it on the Close input would satisfy both of its counts.

The second group of weak checks expects a value that was already there. In the speed test, "fast" sets the speed to 0, and then "inf" is sent and 0 is expected again. If the input ignored "inf" altogether, the speed would still be 0 and the check would pass. The test can only tell "gives 0" from "does nothing" if the speed is something else first.

The water test has the same shape. It sends Open and expects no moving sound, but never checks that the water moved. Water that refused to open would be just as silent. In the portal-following test, the assertion that portal 31 is closed comes after an Open and a Close, but nothing is read in between. Since that portal spawns with StartOpen 0, a door that never drove it would satisfy the assertion, and the later changes would start from an unproven state.

For the outputs, the world fixture already has what I need: TakeEvents returns the pending events as "target.input" strings in firing order and empties the queue. Comparing the whole list after each call says which event came, how many there were, and that nothing else came with it. The alternative is to keep Pending and add a zero count for every other event at each step. That takes four lines for each call in the blocked test and still says nothing about an unexpected event, so I prefer the list. A short alias, FiredEvents, keeps the comparisons readable.

Under the new blocked test the inverted door fails at the first call: StartBlocked while opening leaves watcher.BlockedClosing, where the list must be exactly watcher.BlockedOpening. A correct door gives BlockedOpening, UnblockedOpening, BlockedClosing and UnblockedClosing, one at each of the four calls. I assert the toggle state before each pair, so that a failed set-up is not mistaken for a wrong output. I also turn the door to opening once more and block it, since an output that follows the direction has to come back with it.

In the cycle, the travel is known to take 67 ticks each way. I split it into 66 ticks and a final one. After 66 ticks the door must still be moving, no event may be waiting and the arrival sound count must not have changed; StepUntilStill must then return 1. The sum is still 67, so the duration is pinned as tightly as before, and the arrival output is now tied to the arrival tick. On the way back I also read portal 7 after those 66 ticks, because the comment there says that it stays open until the door has arrived.

Emptying the queue in the middle of the cycle should not disturb the door. The fixture's Step advances the tick and the door's own clock and does not deliver queued events, and the wait runs on that same clock. The outputs in these tests have a delay of 0 and no limit on repeats, so taking an event off the queue does not use up an output.

For the start-open door, 30 ticks at 62 units a second cover about 27.9 of its 62 units, which is safely in mid-travel. At that point the list must be empty, and after the arrival it must be exactly watcher.FullyOpen. That one comparison also covers the old expectation that watcher.Shut does not fire. I add the toggle state at both moments, so the test says where the door is when it looks.

For the speed I set 31 again and confirm it before sending "inf". An input that ignored the text would now leave 31 and fail, while the documented behaviour goes from 31 to 0. For the water I pass the same movedir and speed that the fixture gives its sliding doors, require it to be moving up after Open, and let it arrive. The silent flag covers arrival sounds as well as moving ones, so I expect no arrival sound either. I check the moving sound right after Open, as before, and once more after the arrival.

In the portal test I read the states between Open and Close. Portals 31, 32 and 33 target "gate" and must be open, while 34 and 35 name something else and must stay closed. After Close, the first three must be closed again. These are assertions rather than expectations, because everything below them is about changing a set of portals that the door has already driven.

The comment at the top of the file says that outputs are counted while they wait in the queue. That no longer describes the method, so I reword it to say that they are taken off the queue after the step that should fire them, and why. What remains to watch is that no weaker check replaces a stronger one: each count that goes away is covered by an exact list taken at the moment the event is due. Door code and fixtures need no change.

@@ -18,13 +18,18 @@
 // Doors are spawned on the fixture's slab, driven by inputs, uses, touches or direct blocked
 // calls, and moved by stepping the clock by hand. Results are read from the door's fields and from
 // what it leaves elsewhere: queued outputs, the engine's sound log and the area portal states.
-// Outputs are aimed at a target called watcher and counted while they wait in the event queue. The
+// Outputs are aimed at a target called watcher and taken off the event queue after the call or the
+// travel that should fire them. The whole list is compared each time, so an output that comes too
+// early, too late or in place of another is seen; counts at the end of a test would miss it. The
 // sound log carries on from case to case within a test, so looped tests compare counts from before
 // and after. The factory on this line lets the fixture create its player by class name.
 ENTITY_FACTORY(test_door_person, CDoorTestPerson);
 
 namespace
 {
+// What TakeEvents is expected to give: "target.input" of each event, in firing order.
+using FiredEvents = std::vector<std::string>;
+
 // A box in a door's way that records the damage it takes.
 class CDoorTestCrate : public CBaseEntity
 {
@@ -191,13 +196,18 @@
 
 	Fire(pDoor, "Open");
 	EXPECT_EQ(EngineServer().AreaPortalState(7), 1) << "the portal opens as the door starts";
-	EXPECT_EQ(Pending("watcher.Open"), 1);
+	EXPECT_EQ(TakeEvents(), FiredEvents{"watcher.Open"});
 	EXPECT_EQ(TimesPlayed("DoorSound.DefaultMove"), 1);
-	// 62 units at 62 units a second: a second, the last tick partial.
-	EXPECT_EQ(StepUntilStill(pDoor), 67);
+	// 62 units at 62 units a second: a second, the last tick partial. That makes 67 ticks, and
+	// until the last of them there is no sign of an arrival.
+	Step({pDoor}, 66);
+	EXPECT_EQ(pDoor->m_toggle_state, TOGGLE_MOVING_UP);
+	EXPECT_EQ(TakeEvents(), FiredEvents{}) << "nothing fires on the way up";
+	EXPECT_EQ(TimesPlayed("DoorSound.DefaultArrive"), 0);
+	EXPECT_EQ(StepUntilStill(pDoor), 1);
 	EXPECT_EQ(pDoor->m_toggle_state, TOGGLE_AT_TOP);
 	ExpectNear(pDoor->GetLocalOrigin(), Vector(62, 0, 0));
-	EXPECT_EQ(Pending("watcher.FullyOpen"), 1);
+	EXPECT_EQ(TakeEvents(), FiredEvents{"watcher.FullyOpen"});
 	EXPECT_EQ(TimesPlayed("DoorSound.DefaultArrive"), 1);
 
 	// The wait runs on the door's clock and the door comes back by itself.
@@ -212,13 +222,19 @@
 	// One second at about 0.015 seconds a tick is 66.7 ticks, and the door acts on the first whole
 	// tick past it, the 67th. The travel each way rounds up in the same manner.
 	EXPECT_EQ(waited, 67);
-	EXPECT_EQ(Pending("watcher.Close"), 1);
+	EXPECT_EQ(TakeEvents(), FiredEvents{"watcher.Close"});
 	// The two directions differ: the portal opens when the door starts to open, but shuts only
 	// when the door has arrived at its closed end, since there is a gap to see through until then.
 	EXPECT_EQ(EngineServer().AreaPortalState(7), 1) << "open until the door is closed";
-	EXPECT_EQ(StepUntilStill(pDoor), 67);
+	// The way back takes 67 ticks as well; one tick short of the end nothing has arrived.
+	Step({pDoor}, 66);
+	EXPECT_EQ(pDoor->m_toggle_state, TOGGLE_MOVING_DOWN);
+	EXPECT_EQ(EngineServer().AreaPortalState(7), 1) << "still open on the last stretch";
+	EXPECT_EQ(TakeEvents(), FiredEvents{}) << "nothing fires on the way down";
+	EXPECT_EQ(TimesPlayed("DoorSound.DefaultArrive"), 1) << "only the arrival at the open end so far";
+	EXPECT_EQ(StepUntilStill(pDoor), 1);
 	EXPECT_EQ(pDoor->m_toggle_state, TOGGLE_AT_BOTTOM);
-	EXPECT_EQ(Pending("watcher.FullyClosed"), 1);
+	EXPECT_EQ(TakeEvents(), FiredEvents{"watcher.FullyClosed"});
 	EXPECT_EQ(EngineServer().AreaPortalState(7), 0);
 	// The arrival sound plays at both ends, so the whole cycle gives two.
 	EXPECT_EQ(TimesPlayed("DoorSound.DefaultArrive"), 2);
@@ -259,10 +275,14 @@
 	CBaseDoor *pDoor =
 		Door({{"spawnflags", "1"}, {"OnFullyOpen", "watcher,FullyOpen,,0,-1"}, {"OnFullyClosed", "watcher,Shut,,0,-1"}});
 	Fire(pDoor, "Close");
+	// Thirty ticks cover about 28 of the 62 units, so the door is well between its ends.
+	Step({pDoor}, 30);
+	EXPECT_EQ(pDoor->m_toggle_state, TOGGLE_MOVING_DOWN);
+	EXPECT_EQ(TakeEvents(), FiredEvents{}) << "neither output comes before the arrival";
 	StepUntilStill(pDoor);
+	EXPECT_EQ(pDoor->m_toggle_state, TOGGLE_AT_BOTTOM);
 	ExpectNear(pDoor->GetLocalOrigin(), Vector(0, 0, 0));
-	EXPECT_EQ(Pending("watcher.FullyOpen"), 1);
-	EXPECT_EQ(Pending("watcher.Shut"), 0);
+	EXPECT_EQ(TakeEvents(), FiredEvents{"watcher.FullyOpen"}) << "and not watcher.Shut";
 }
 
 // The flag sums combine a permission with the lock: 2304 is 256 for use plus 2048 for locked, and
@@ -322,6 +342,10 @@
 	EXPECT_EQ(pDoor->m_flSpeed, 31.0f);
 	Fire(pDoor, "SetSpeed", "fast");
 	EXPECT_EQ(pDoor->m_flSpeed, 0.0f);
+	// The speed is 0 by now, so "inf" needs another one to start from: otherwise an input that
+	// ignored the text would pass as well.
+	Fire(pDoor, "SetSpeed", "31");
+	ASSERT_EQ(pDoor->m_flSpeed, 31.0f);
 	Fire(pDoor, "SetSpeed", "inf");
 	EXPECT_EQ(pDoor->m_flSpeed, 0.0f);
 	// A number an output sends as it is.
@@ -415,16 +439,29 @@
 	// The door must leave its closed end first; otherwise Close would finish at once and there
 	// would be no closing move to block.
 	Step({pDoor}, 5);
+	ASSERT_EQ(pDoor->m_toggle_state, TOGGLE_MOVING_UP);
+	// The events are taken after each call. One of each at the end would also come from a door that
+	// has the two directions, or the start and the end of a block, the wrong way round.
 	pDoor->StartBlocked(nullptr);
+	EXPECT_EQ(TakeEvents(), FiredEvents{"watcher.BlockedOpening"});
 	pDoor->EndBlocked();
+	EXPECT_EQ(TakeEvents(), FiredEvents{"watcher.UnblockedOpening"});
+
 	Fire(pDoor, "Close");
+	ASSERT_EQ(pDoor->m_toggle_state, TOGGLE_MOVING_DOWN);
+	EXPECT_EQ(TakeEvents(), FiredEvents{}) << "turning round on an input is not a block";
 	pDoor->StartBlocked(nullptr);
+	EXPECT_EQ(TakeEvents(), FiredEvents{"watcher.BlockedClosing"});
 	pDoor->EndBlocked();
-	// Exactly one of each also shows that the opening pair was not fired again while the door was
-	// closing.
-	for (const char *pszEvent : {"watcher.BlockedOpening", "watcher.UnblockedOpening", "watcher.BlockedClosing",
-								 "watcher.UnblockedClosing"})
-		EXPECT_EQ(Pending(pszEvent), 1) << pszEvent;
+	EXPECT_EQ(TakeEvents(), FiredEvents{"watcher.UnblockedClosing"});
+
+	// Turned to open once more, the door goes back to the opening pair.
+	Fire(pDoor, "Open");
+	ASSERT_EQ(pDoor->m_toggle_state, TOGGLE_MOVING_UP);
+	pDoor->StartBlocked(nullptr);
+	EXPECT_EQ(TakeEvents(), FiredEvents{"watcher.BlockedOpening"});
+	pDoor->EndBlocked();
+	EXPECT_EQ(TakeEvents(), FiredEvents{"watcher.UnblockedOpening"});
 }
 
 TEST_F(BaseDoorTest, ALoopedMovingSoundPlaysAgainWhenItEnds)
@@ -459,7 +496,12 @@
 // it itself, which is why opening it adds no moving sound to the log.
 TEST_F(BaseDoorTest, WaterIsASilentVolumeThatIgnoresTheSolidFlags)
 {
-	CBaseDoor *pWater = Spawn<CBaseDoor>("func_water", {{"model", "*1"}, {"spawnflags", "12"}, {"WaveHeight", "3"}});
+	// The direction and the speed are those the fixture gives its sliding doors.
+	CBaseDoor *pWater = Spawn<CBaseDoor>("func_water", {{"model", "*1"},
+														{"movedir", "0 0 0"},
+														{"speed", "62"},
+														{"spawnflags", "12"},
+														{"WaveHeight", "3"}});
 	EXPECT_TRUE(pWater->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_VOLUME_CONTENTS));
 	EXPECT_FALSE(pWater->CollisionProp()->IsSolidFlagSet(SOLIDFLAG_NOT_SOLID));
 	EXPECT_NE(pWater->GetCollisionGroup(), COLGROUP_DOOR);
@@ -467,7 +509,14 @@
 	EXPECT_FALSE(pWater->ShouldSavePhysics());
 	EXPECT_EQ(pWater->m_flWaveHeight, 3.0f);
 	Fire(pWater, "Open");
+	// Water that stayed where it is would be silent too, so the silence counts only once the water
+	// is known to move and to arrive.
+	EXPECT_EQ(pWater->m_toggle_state, TOGGLE_MOVING_UP);
 	EXPECT_EQ(TimesPlayed("DoorSound.DefaultMove"), 0);
+	StepUntilStill(pWater);
+	EXPECT_EQ(pWater->m_toggle_state, TOGGLE_AT_TOP);
+	EXPECT_EQ(TimesPlayed("DoorSound.DefaultMove"), 0);
+	EXPECT_EQ(TimesPlayed("DoorSound.DefaultArrive"), 0);
 }
 
 // The portal's target is the pattern and the door's name is the text matched. So "ga*" finds
@@ -513,8 +562,15 @@
 	CBaseDoor *pDoor = Door({{"targetname", "gate"}});
 	pDoor->Activate();
 	Fire(pDoor, "Open");
+	// All the portals start closed, so only their states while the door is open show which of them
+	// it drives before the changes.
+	for (const int nPortal : {31, 32, 33})
+		ASSERT_EQ(EngineServer().AreaPortalState(nPortal), 1) << "portal " << nPortal << " names the door";
+	for (const int nPortal : {34, 35})
+		ASSERT_EQ(EngineServer().AreaPortalState(nPortal), 0) << "portal " << nPortal << " names something else";
 	Fire(pDoor, "Close");
-	ASSERT_EQ(EngineServer().AreaPortalState(31), 0);
+	for (const int nPortal : {31, 32, 33})
+		ASSERT_EQ(EngineServer().AreaPortalState(nPortal), 0) << "portal " << nPortal << " shuts with the door";
 
 	// Number 32 has no row in the table below. What matters is that the door opens normally after
 	// one of its portals has been destroyed.
